The TE loader fuzz target judges a relocated load by comparing it with a load of the same file without relocations, but that second load is never compared with the file. A loader that puts section data in the wrong place, or leaves memory unzeroed, makes the same mistake in both loads and passes. Most of the fields the loader reports are not compared with the TE header either. The target should check the unrelocated load against the file wherever exactly one section defines a byte, and check the reported fields of both loads, so that such mistakes stop the run.

The oracle rests on a reference: the file is loaded a second time with the relocation directory's size set to zero, and the comment at the top says that a loaded image may differ from that load only in the words its HIGHLOW entries name. This is a good way to judge the fix-ups, but it says nothing about whether the reference is right. Both loads come from the same `TeLoadImage`, so any mistake in copying the sections appears in both areas and cancels out.

The header of the loader promises more than this comparison can show. It says that the sections are placed at their RVAs, that what the file does not hold is zeroed, and that the returned structure carries `LinkedBase`, `SectionCount`, `Subsystem` and `StrippedSize`. In `CheckLoaded`, the checks on the report ask that the base equals the reference's base, that the header and the end lie in the area, and that the entry point lies between the base and the end. An entry point that is wrong but still inside the image satisfies them.

Take a section with `VirtualSize` 0x200, a raw size of 0x100, RVA 0x1000, a raw pointer of 0x400 and a `StrippedSize` of 0x178, in an image whose `RuntimeBase` is 0x1000 past the start of the area. Its data belongs at area offset 0x2000 and comes from file offset 0x400 + 40 - 0x178, which is 0x2B0. Suppose the loader copied the 0x100 bytes but forgot to zero the rest. The area is filled with 0xEE before each load, so offsets 0x2100 to 0x21FF would hold 0xEE in both areas, and a comparison of the two finds nothing. With the new check, the expected area holds 0 at 0x2100, and the run stops with byte 0x2100 named in the message.

The report has a simpler example. If byte 4 of the header says 3 sections and the loader reported 2, the checks in `CheckLoaded` that I am replacing would not object, because they never read `SectionCount`. `CheckReport` compares it with `File[4]` and fails. The same function ties `RuntimeBase` to `HeaderAddress + 40 - StrippedSize`, which is the relation the loader's header documents, and ties `EntryPoint` to `RuntimeBase` plus the RVA at offset 8.

I considered checking the sections in the relocated image directly, but then each comparison would have to allow for fix-ups, and that is what the reference load exists to avoid. Checking the reference against the file, and leaving the relocated image to be checked against the reference, keeps the two questions apart. It also covers inputs whose relocations are refused while the reference loads, because `CheckPlain` runs whenever `Plain.Loaded` is true and does not wait for the relocated load to succeed.

The expected contents are built in a vector as large as the area, one section at a time, by `PlaceSection`. The result then goes to the existing `FirstChangeOutside`, which compares only bytes whose entry in `Covered` is 0. A second comparison loop would do the same work. `PlaceSection` walks areas byte by byte, so it carries the same `no_sanitize` attribute as the other whole-area helpers; otherwise the cost per input and the extra coverage would work against the fuzzer.

Overlaps need care, because mutated section tables can name the same bytes twice and the header does not say which section should win. I do not want the harness to invent a rule. A byte therefore starts as `Unclaimed`, becomes 0 when the first section names it, and becomes `LeftOpen` at the next claim. The marks do not count, so even 255 overlapping sections cannot wrap a mark back to a compared value. The TE header and the section table are placed with a `VirtualSize` of 0, which marks their bytes as claimed without comparing them.

Raw data longer than `VirtualSize` is the other doubtful case. A loader may reasonably copy it or cut it off, so the bytes behind `VirtualSize` are also left open, and they open any neighbouring section's bytes that they reach. Within `VirtualSize`, a byte past the raw size, or past the end of the file, is expected to be zero, which follows from the documented zeroing. A section with `VirtualSize` 0 has no compared bytes, and it is also exempt from the check that a section ends within the image's reported end.

The order in `LLVMFuzzerTestOneInput` matters. The reference area is patched after the load, so that its header holds the relocation size of the original file. `CheckPlain` has to run before that patch and has to receive `WithoutRelocations`, since those are the bytes the loader was given. Passing `File` would describe a different input wherever the four bytes of the directory size are involved.

Both loads need the report checks, so the two existing checks on the area and the entry point move from `CheckLoaded` into `CheckReport` with their conditions and messages kept, except that the literal 40 becomes `TeHeaderSize`. `CheckLoaded` calls it for the relocated image and `CheckPlain` calls it for the reference. It first checks that the file is long enough for the header and the section table, so the later reads from `File` stay inside the vector.

The reference load should also report no fix-ups, as its directory size is zero, and `CheckPlain` asks for this. The comment at the top has to list the new rules too, including the bytes left out, because it is where a reader learns what a failure means.

To confirm the new checks, I would replay the existing corpus and then break a local copy of the loader in two ways: skip the zeroing behind a section's raw data, and shift a section's raw offset by one byte. The first should stop at the first byte past the raw data, and the second at the first byte that differs from its neighbour in the file. An input with two overlapping sections should still pass if the loader accepts it. I infer the meaning of the section table fields from the standard PE layout, so the corpus replay is also the test of that assumption.

@@ -8,9 +8,14 @@
 //   relocations leaves it (the refusal came before any fix-up);
 // - a loaded image differs from that load without relocations only in the words its HIGHLOW entries
 //   name, each (when no two overlap) by the difference between its base and ImageBase; the header, the
-//   entry point and the end it reports lie in the area.
+//   entry point and the end it reports lie in the area;
+// - the load without relocations applies no fix-up and holds what the file says: the bytes of each section
+//   at its RVA, and zeroes behind them up to its VirtualSize. Bytes that two sections or the headers share,
+//   and raw data behind a VirtualSize, are left out;
+// - what either load reports agrees with the TE header.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,6 +60,25 @@
   return static_cast<UINT32>(First.size());
 }
 
+// What Covered holds for a byte that PlaceSection does not want compared; 0 is a byte of one section alone.
+constexpr UINT8 Unclaimed = 1;
+constexpr UINT8 LeftOpen = 2;
+
+// Puts a section into Expected: its raw data from the file, then zeroes. A byte already claimed, or behind
+// VirtualSize, becomes LeftOpen.
+__attribute__((no_sanitize("address", "undefined", "coverage"))) void PlaceSection(
+    const std::vector<UINT8> &File, UINT32 RawOffset, UINT32 RawSize, UINT32 Start, UINT32 VirtualSize,
+    std::vector<UINT8> &Expected, std::vector<UINT8> &Covered) {
+  const UINT32 Claimed = std::max(RawSize, VirtualSize);
+  for (UINT32 Byte = 0; Byte < Claimed && Start + Byte < Expected.size(); ++Byte) {
+    const UINT32 From = RawOffset + Byte;
+    Expected[Start + Byte] = Byte < RawSize && From < File.size() ? File[From] : 0;
+    Covered[Start + Byte] = Covered[Start + Byte] == Unclaimed && Byte < VirtualSize ? 0 : LeftOpen;
+  }
+}
+
+constexpr UINT32 TeHeaderSize = 40;
+constexpr UINT32 SectionEntrySize = 40;
 constexpr UINT32 PageSize = 0x1000;
 constexpr UINT32 GuardSize = 0x1000;
 constexpr UINT8 Untouched = 0xEE;
@@ -97,6 +121,49 @@
 UINT16 Get16(const UINT8 *At) { return static_cast<UINT16>(At[0] | At[1] << 8); }
 UINT32 Get32(const UINT8 *At) { return Get16(At) | static_cast<UINT32>(Get16(At + 2)) << 16; }
 
+
+// What a load reports lies in the area and agrees with the TE header of the file it was given.
+void CheckReport(const TE_LOADED_IMAGE &Image, LOAD_AREA &Area, const std::vector<UINT8> &File) {
+  const UINT32 Start = Area.Address();
+  FUZZ_CHECK(File.size() >= TeHeaderSize && File.size() >= TeHeaderSize + File[4] * SectionEntrySize,
+             "loaded from a file too short for its headers");
+  FUZZ_CHECK(Image.HeaderAddress >= Start && Image.ImageEnd <= Start + Area.Size &&
+                 Image.HeaderAddress + TeHeaderSize <= Image.ImageEnd,
+             "the image reported outside its area");
+  FUZZ_CHECK(Image.EntryPoint >= Image.RuntimeBase && Image.EntryPoint < Image.ImageEnd,
+             "the entry point lies outside the image");
+  FUZZ_CHECK(Image.SectionCount == File[4] && Image.Subsystem == File[5] && Image.StrippedSize == Get16(&File[6]),
+             "the report disagrees with the TE header");
+  FUZZ_CHECK(Image.LinkedBase == (Get32(&File[16]) | static_cast<UINT64>(Get32(&File[20])) << 32),
+             "the linked base is not ImageBase");
+  FUZZ_CHECK(Image.RuntimeBase == Image.HeaderAddress + TeHeaderSize - Image.StrippedSize,
+             "the base does not fit the header's address");
+  FUZZ_CHECK(Image.EntryPoint == Image.RuntimeBase + Get32(&File[8]), "the entry point is not the header's");
+}
+
+// The load without relocations against the file it was given, section by section.
+void CheckPlain(const RESULT &Plain, LOAD_AREA &Area, const std::vector<UINT8> &File) {
+  const TE_LOADED_IMAGE &Image = Plain.Image;
+  CheckReport(Image, Area, File);
+  FUZZ_CHECK(Image.RelocationsApplied == 0, "%u fix-ups applied without relocations", Image.RelocationsApplied);
+
+  const UINT32 Start = Area.Address();
+  const UINT32 ImageSize = Image.ImageEnd - Image.RuntimeBase;
+  const UINT32 HeadersSize = TeHeaderSize + Image.SectionCount * SectionEntrySize;
+  std::vector<UINT8> Expected(Area.Size, 0), Covered(Area.Size, Unclaimed);
+  // With a VirtualSize of 0 the headers claim their bytes, but are not compared.
+  PlaceSection(File, 0, HeadersSize, Image.HeaderAddress - Start, 0, Expected, Covered);
+  for (UINT32 Entry = TeHeaderSize; Entry < HeadersSize; Entry += SectionEntrySize) {
+    const UINT32 VirtualSize = Get32(&File[Entry + 8]), Rva = Get32(&File[Entry + 12]);
+    const UINT32 RawSize = Get32(&File[Entry + 16]), RawPointer = Get32(&File[Entry + 20]);
+    FUZZ_CHECK(VirtualSize == 0 || (Rva <= ImageSize && VirtualSize <= ImageSize - Rva),
+               "the section at RVA 0x%X reaches past the reported end", Rva);
+    PlaceSection(File, RawPointer + TeHeaderSize - Image.StrippedSize, RawSize, Image.RuntimeBase - Start + Rva,
+                 VirtualSize, Expected, Covered);
+  }
+  const UINT32 Wrong = FirstChangeOutside(Plain.Area, Expected, Covered);
+  FUZZ_CHECK(Wrong == Area.Size, "byte 0x%X of the area is not what the file holds for its section", Wrong);
+}
 
 // The HIGHLOW targets of the relocation entries as the loaded image holds them (area offsets).
 std::vector<UINT32> FixUpTargets(const std::vector<UINT8> &Area, UINT32 Base, UINT32 Directory, UINT32 Size) {
@@ -121,11 +188,7 @@
   const UINT32 Start = Area.Address();
   const TE_LOADED_IMAGE &Image = Loaded.Image;
   FUZZ_CHECK(Image.RuntimeBase == Plain.Image.RuntimeBase, "the base depends on the relocations");
-  FUZZ_CHECK(Image.HeaderAddress >= Start && Image.ImageEnd <= Start + Area.Size &&
-                 Image.HeaderAddress + 40 <= Image.ImageEnd,
-             "the image reported outside its area");
-  FUZZ_CHECK(Image.EntryPoint >= Image.RuntimeBase && Image.EntryPoint < Image.ImageEnd,
-             "the entry point lies outside the image");
+  CheckReport(Image, Area, File);
   FUZZ_CHECK(std::memcmp(&Loaded.Area[Image.HeaderAddress - Start], File.data(), 24) == 0,
              "the TE header was not copied");
 
@@ -180,6 +243,7 @@
   }
   RESULT Plain = Load(WithoutRelocations, Area);
   if (Plain.Loaded) {
+    CheckPlain(Plain, Area, WithoutRelocations);
     // As the loaded header holds it with relocations.
     std::memcpy(&Plain.Area[Plain.Image.HeaderAddress - Area.Address() + 28], &File[28], 4);
   }
